The traffic log tests do not cover a log that is saved and loaded again. A log file holds no times, so a reloaded entry must show none instead of a misleading one. Add coverage for that, including the time texts shown for such an entry.

The opening comment describes a CommLogStore that stamps entries from a fake clock, and a CSV writer that turns rows into a file. Nothing there mentions an entry that comes back from a log file. CommLogEntry documents -1 in both elapsedMs and wallClockMs for that case, and CommLogCsv documents an empty text for an entry without a time. If loading left zeros instead, elapsedText would probably give "00:00.000", which looks like a real time at the very start of a recording.

I want the -1 values to come from CommLogFile itself. Building a CommLogEntry by hand and leaving out the times would only exercise the member defaults, and would say nothing about what a load does to a store. So the test records one frame, saves the store and loads the file back into that same store. Reusing the store makes the check stronger, because the entry has a real time before the load and must have none afterwards.

With the fake clock moved by 125 after startRecording, the recorded entry has elapsedMs 125. After the load, the entry must still carry the data FE07255099EAFFFF, while elapsedMs and wallClockMs are both -1 and elapsedText and wallClockText are both empty. Checking the 125 first matters, since otherwise an entry that was never stamped would also pass. Checking the data shows that the entry really is the saved frame.

The save, the load and the entry count need to be assertions that stop the test, because reading entry 0 of an empty store is not allowed. I leave the unit text unchecked, since the store documents that its colon goes missing after a file load, and that is a separate matter from times. The frame is one that should pass the reader's checks, though that still has to be confirmed by running the test. The opening comment also has to say that reloaded entries carry neither time, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the traffic log. A CommLogStore given a fake clock stamps each entry with
- * the time since startRecording and with wall-clock time. CommLogCsv::write turns rows, each an
- * entry paired with its decoded frame, into a six-column CSV file. A failed write is reported
- * through the message sink.
+ * the time since startRecording and with wall-clock time; an entry read back from a log file has
+ * neither. CommLogCsv::write turns rows, each an entry paired with its decoded frame, into a
+ * six-column CSV file. A failed write is reported through the message sink.
  */
 #include "link/CommLogCsv.h"
 #include "RecordingSink.h"
@@ -63,6 +63,30 @@
     EXPECT_EQ(store.entry(0).elapsedMs, 9);
 }
 
+TEST(CommLogTimes, EntriesReadFromAFileHaveNoTimes) {
+    QTemporaryDir dir;
+    RecordingSink sink;
+    FakeClock time;
+    CommLogStore store;
+    store.setClock(time.clock());
+    store.startRecording();
+    time.steady += 125;
+    store.Add_MsFlexGrid_Host(u"1"_qs, u"FE07255099EAFFFF"_qs);
+    store.stopRecording();
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0).elapsedMs, 125);
+    // Loading into the same store replaces the stamped entry with the one from the file.
+    const QString path = dir.filePath(u"traffic.log"_qs);
+    ASSERT_TRUE(CommLogFile::save(path, store, sink));
+    ASSERT_TRUE(CommLogFile::load(path, store, sink));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0).data, u"FE07255099EAFFFF"_qs);
+    EXPECT_EQ(store.entry(0).elapsedMs, -1);
+    EXPECT_EQ(store.entry(0).wallClockMs, -1);
+    EXPECT_TRUE(CommLogCsv::elapsedText(store.entry(0).elapsedMs).isEmpty());
+    EXPECT_TRUE(CommLogCsv::wallClockText(store.entry(0).wallClockMs).isEmpty());
+}
+
 TEST(CommLogCsv, ColumnsQuotingAndFailedWrite) {
     QTemporaryDir dir;
     RecordingSink sink;
